Type-to-find in lists ignores case only for the letters A to Z. In a list of names that begin with letters such as Ä, É or Ü, typing the small letter skips the lines that begin with the capital, and the reverse, so the user has to know how each entry is capitalised. Typing ä, å, æ, ç, é, ñ, ö or ü, small or capital, should move the highlight to the next line that begins with that letter in either case, just as it does for plain letters. An unaccented letter should still not find an accented one.

Type-to-find compares the first non-blank character of each line with the typed character, after passing both through folded. That function turns the codes from 'a' to 'z' into their capitals and returns every other code as it came. In the DOS character set the accented letters lie above 0x7F, so they are never folded. An é is 0x82 and an É is 0x90, and to the comparison in find_line_starting these are two unrelated characters. The declaration of find_line_starting promises a match "in either case", so the search does less than it says.

Take a list of three lines, "Apfel", "Birne" and "Übung", with the first line highlighted, and let the user type ü. The key arrives with the DOS code 0x81, while the third line begins with 0x9A. At present folded(0x81) is 0x81 and folded(0x9A) is 0x9A, so no line matches and the highlight stays on line 1. Once the small letter folds to its capital, both sides are 0x9A. Step 1 looks at line 2 and fails, step 2 looks at line 3 and matches, and the highlight moves there.

The second case is less obvious, because the search seems to succeed. With "über", "Ofen" and "Übung" and line 1 highlighted, typing ü today passes over lines 2 and 3, wraps round at step 3 and matches line 1 again. The user sees nothing happen, although another entry begins with the same letter. With the new folding, step 2 stops at line 3, and pressing ü again goes on round to line 1. This is how lines that begin with "u" and "U" already behave.

The gap is in folded, so I extend that function and leave the order of the search alone. A range test with a fixed offset works for ASCII, but the accented letters do not lie in the DOS set that way: ü and Ü are 0x19 apart, é and É are 0x0E apart, and ç at 0x87 comes after Ç at 0x80. A small table of pairs states this directly. I do not want the standard toupper here, because its result for codes above 0x7F depends on the C locale, and the C locale knows nothing of DOS code pages.

The table holds eight pairs: ü, é, ä, å, ç, æ, ö and ñ with their capitals. Code pages 437 and 850 agree on all of them. The program speaks only of "the DOS character set", which is probably 437, and there small letters such as è or à have no capital at all. Code page 850 does have capitals for them, but it puts these at codes that 437 uses for box-drawing and other signs. I therefore leave those letters out, and they go on matching only themselves.

I also considered letting a plain letter find an accented one, so that "e" would reach "École". That goes further than ignoring case. It would contradict the comment on the declaration, and it would make plain letters stop at lines they pass over today. The table maps accented letters only to accented capitals, so the results for A to Z, digits and punctuation stay as they are.

Since folded can now run through a table, I fold the typed character once before the loop and compare each line's first character with that value. The result is the same as folding it again for every line. The blank keeps its meaning, because list_key handles it before it calls the search. The comment at the top of the file and the one in list_key should both say that case does not matter, since neither mentions it now.

A test should pin both directions: 0x81 finds a line that begins with 0x9A, and 0x9A finds one that begins with 0x81. It should also check the wrap-round case above and a line with blanks before its accented letter. Two negative checks are worth having as well: "u" does not find "Übung", and è (0x8A) does not find a line that begins with é or É.

@@ -1,8 +1,9 @@
 // Lists: a box of lines for choosing one, the highlighted line shown inverted;
 // Up and Down (and the page keys) move the highlight, a typed character moves it
-// to the next line that begins with it, the wheel scrolls, Enter or a click on a
-// line chooses the list.
+// to the next line that begins with it in either case (accented letters too), the
+// wheel scrolls, Enter or a click on a line chooses the list.
 #include <algorithm>
+#include <array>
 
 #include "platform/display/screen_loop/objects.h"
 
@@ -81,8 +82,8 @@
         case Key::Right:
             return Outcome::towards(k.key);
         case Key::Character:
-            // A typed character finds the next line that begins with it; a
-            // blank ends the loop as any other key does.
+            // A typed character finds the next line that begins with it, small
+            // or capital; a blank ends the loop as any other key does.
             if (k.ch == ' ')
                 return Outcome::end(Choice::key(k));
             (void)find_line_starting(o, k.ch);
@@ -119,8 +120,35 @@
 
 namespace {
 
+// The DOS codes of one letter beyond ASCII in its two cases.
+struct CasePair {
+    uint8_t lower;
+    uint8_t upper;
+};
+
+// The pairs on which code pages 437 and 850 agree. Other small letters beyond
+// ASCII (e grave, a circumflex ...) have no capital in code page 437: they match
+// only themselves.
+constexpr std::array<CasePair, 8> kPairsBeyondAscii{{
+    {0x81, 0x9A},  // u umlaut
+    {0x82, 0x90},  // e acute
+    {0x84, 0x8E},  // a umlaut
+    {0x86, 0x8F},  // a ring
+    {0x87, 0x80},  // c cedilla
+    {0x91, 0x92},  // ae ligature
+    {0x94, 0x99},  // o umlaut
+    {0xA4, 0xA5},  // n tilde
+}};
+
+// The capital of a small letter; any other character as it is.
 uint8_t folded(uint8_t c) {
-    return c >= 'a' && c <= 'z' ? static_cast<uint8_t>(c - 'a' + 'A') : c;
+    if (c >= 'a' && c <= 'z')
+        return static_cast<uint8_t>(c - 'a' + 'A');
+    for (const CasePair& p : kPairsBeyondAscii) {
+        if (p.lower == c)
+            return p.upper;
+    }
+    return c;
 }
 
 }  // namespace
@@ -130,11 +158,12 @@
         return false;
     ListField& l = *o.list;
     const int n = l.line_count();
+    const uint8_t wanted = folded(ch);
     for (int step = 1; step <= n; ++step) {
         const int i = (l.highlighted() - 1 + step) % n + 1;
         const std::string line = l.line(i);
         const size_t first = line.find_first_not_of(' ');
-        if (first != std::string::npos && folded(static_cast<uint8_t>(line[first])) == folded(ch)) {
+        if (first != std::string::npos && folded(static_cast<uint8_t>(line[first])) == wanted) {
             l.set_highlighted(i);
             scroll_list_to_highlight(o);
             return true;
